The picker tests leave several promised behaviours unchecked. Chip positions and edges are never compared with numbers, because the only chip test takes its rectangles from a painted component. I want chip placement, edge hits and the single answer per row checked without a GUI, and the single answer also checked after a repaint.

The genre and fable tests also need more cases:
- cut-off or empty genre files
- the list's spelling and free-text genres in an ask
- how the current model affects "/fable"

Product behaviour stays as it is, and the existing checks remain.

The weakest spot is the chip test. It builds a `CandidateRow`, wraps it in `CandidateChips`, and presses points that it reads back from `chips.model().hits`. That shows that a press on a rectangle's centre is answered, but it says nothing about where the rectangle is. If the layout put the chips a few pixels lower or changed the gap between them, centres taken from the same layout would move along and the test would still pass.

The program promises more than that. `CandidateChipsModel::layout` starts at x = 0 and makes each chip as wide as its label plus 22, at y 20, 22 high, with 8 between chips. `chipAt` counts the left and top edges as inside and the right and bottom edges as outside. These are exact statements, so they deserve exact expectations.

The component is the wrong place to check them, because its paint measures labels with a real font and the widths then depend on the machine. The model takes the measuring function as an argument, so I can pass one that returns fixed widths. That needs no message manager and no snapshot, and the expected rectangles become plain arithmetic.

I use 40 for the label of "pad a" and 60 for any other label. The first chip is then 62 wide from x = 0. The second starts at 70, after the gap of 8, and is 82 wide, so it ends at 152. Because the function recognises the first label through `CandidateRow::chipLabel`, the different widths also show that the layout measures the chip's own label and not, for instance, the bare track name.

With those numbers the edges can be probed directly. The point (0, 20) belongs to chip 0, while (62, 30) lies on its right edge and belongs to none. The point (70, 20) is the top left corner of chip 1, and (30, 42) is on the bottom edge, so it gives -1. The present test would only notice an error at these edges if it happened to move a centre or the one point it presses between the chips.

The row's single answer has a second half that is easy to lose. The component repaints on mouse moves, and painting lays the chips out again, so a layout happens after the answer as well as before it. If a new layout reset `picked`, a user could answer the same question twice. Today the last press in the test follows the first one directly, with no paint in between. I therefore lay the model out again after its pick and expect no further answer, and I do the same on the component with a second snapshot.

Presses that miss matter too. A press before any layout, or in the gap between two chips, must not use up the row. In the model test I check that `picked` is still false after both, and that the next press on chip 1 returns "pad b". A press on chip 0 afterwards returns nothing.

Both kinds of chip test need the same two options, so the row moves into a small helper in the anonymous namespace. The component test then asks about exactly the row it uses now, with the same query, tracks and scores. The header comment also has to change, since it says that the chips need JUCE's GUI and a paint before they can be pressed. That stays true for the component but not for the model.

For the genre list, the nearby check replaces the built-in list with two usable strings from a mixed list. What I want beside it is a file that stops halfway, such as a list cut off after "grime" and a comma. `genreList` promises the built-in list for a malformed file, so the genre before the cut must not count. An empty list and an empty file belong in the same loop, because neither names a genre. I also add null, true and a nested list next to one string, since only string elements are genres.

The genre picker gets its own test, because the existing one already follows a long sequence of states. With the list "House", "house", "techno", the producer's "HOUSE" must select id 2, the first match, and the ask must carry "House". A picker that sent the producer's spelling would still show the right item, so the id alone cannot reveal that mistake. Checking the request members does.

Free text is the other state worth following through. After "baile funk" from the producer, the same genre must not count as a difference, and id 5 must leave the text alone, since three genres end at id 4. Picking id 4 must then give "techno" with the source "user". A restored genre with quotes and a backslash checks that the member's JSON text reads back unchanged. For a genre with outer spaces I only check `currentGenre`, because the trimming is promised there and not for `text`.

For "/fable" I want to separate the toggle from the ask. Toggling while some other model is current must pick the fable model, and toggling again must give an empty pick, which means AUTO. With text after the command the current model must not matter, so I run the same ask with no model, another model and the fable model itself. I take the expected id from a first toggle instead of writing it out again, and I assert that it is not empty so that the comparisons mean something.

The ask in that loop is "Add a /fable pad", which has capitals and a second "/fable" inside. Only the leading command may go, and the rest must arrive as typed. The opposite side is text where the command is absent or not at the start, such as "please /fable" and "/fables add drums", which must come back whole with both flags false. I do not test a capitalised command followed by text, because the interface does not spell out that combination.

I considered covering `CandidateWatcher` here as well, but a useful test of it would need a valid candidates file, and its member names are not part of what the interface promises. Guessing them would make a brittle test. The expectations I add rest on the declared behaviour of the model, the picker and the two parsing functions. If one of them fails, it should point to a broken promise and not to a font or a timing.

@@ -2,8 +2,9 @@
  * Checks the pieces behind the producer's pickers without the dock that hosts them: the genre list
  * and who chose the genre, the account menu and login script, the parsing of a typed fable
  * command, and the candidate chips. Most checks call plain functions or a small model and compare
- * the returned values. Genre and login tests work in a throwaway folder, while the chips need
- * JUCE's GUI set up and a paint before they can be pressed.
+ * the returned values. Genre list and login tests work in a throwaway folder. The chips' model is
+ * laid out with fixed label widths and no GUI, while the component needs JUCE's GUI set up and a
+ * paint before its chips can be pressed.
  */
 #include "producer/Candidates.h"
 #include "producer/ProducerPickers.h"
@@ -34,6 +35,21 @@
     for (const auto& m : body)
         out.add (m.key + "=" + juce::JSON::fromString (m.json).toString());
     return out.joinIntoString (" ");
+}
+
+// The row the chip tests ask about: two tracks that "pad" could mean.
+CandidateRow padRow()
+{
+    CandidateRow row;
+    row.query = "pad";
+    row.options = { { "pad a", "", 0.875 }, { "pad b", "", 0.5 } };
+    return row;
+}
+
+// Stands in for the font: 40 for the label of "pad a" and 60 for any other label.
+float fixedLabelWidth (const juce::String& label)
+{
+    return label == CandidateRow::chipLabel (padRow().options[0]) ? 40.0f : 60.0f;
 }
 } // namespace
 
@@ -52,6 +68,16 @@
     // baile " is trimmed, leaving two genres.
     f.replaceWithText ("[\"grime\", 3, \" baile \"]");
     EXPECT_EQ (genreList (f), juce::StringArray ({ "grime", "baile" }));
+    // A list cut off in the middle is malformed as a whole, so the genre before the cut does not
+    // count. An empty list and an empty file name no genre.
+    for (const char* unusable : { "[\"grime\", ", "[]", "" })
+    {
+        f.replaceWithText (unusable);
+        EXPECT_EQ (genreList (f), builtInGenres()) << unusable;
+    }
+    // Only the list's own strings are genres, not those of a list inside it.
+    f.replaceWithText ("[null, true, [\"house\"], \"grime\"]");
+    EXPECT_EQ (genreList (f), juce::StringArray ({ "grime" }));
     EXPECT_EQ (builtInGenres().size(), 24);
     EXPECT_EQ (builtInGenres()[0], "house");
 }
@@ -97,6 +123,34 @@
     p.restore ("Techno", "user");
     EXPECT_EQ (p.selectedId(), 3);
     EXPECT_EQ (p.source(), "user");
+}
+
+TEST (GenrePicker, TheListsSpellingAndFreeTextGoWithTheAsk)
+{
+    // Both spellings match the producer's pick: the first one is taken, and the ask carries the
+    // list's spelling instead of the producer's.
+    GenrePicker p ({ "House", "house", "techno" });
+    p.applyAgentGenre ("HOUSE");
+    EXPECT_EQ (p.selectedId(), 2);
+    EXPECT_EQ (membersText (p.members()), "genre_pref=House genre_src=agent");
+
+    // Free text stays while the same genre comes again or an id past the last item (4) is picked.
+    p.applyAgentGenre ("baile funk");
+    EXPECT_FALSE (p.agentGenreDiffers ("baile funk"));
+    EXPECT_TRUE (p.agentGenreDiffers ("techno"));
+    p.userPick (5);
+    EXPECT_EQ (p.selectedId(), 0);
+    EXPECT_EQ (p.text(), "baile funk");
+    EXPECT_EQ (p.source(), "agent");
+    p.userPick (4);
+    EXPECT_EQ (membersText (p.members()), "genre_pref=techno genre_src=user");
+
+    // A stored free text comes back with its source, and its quotes and backslash survive the JSON.
+    p.restore ("lo-fi \"tape\" \\ dub", "agent");
+    EXPECT_EQ (p.selectedId(), 0);
+    EXPECT_EQ (membersText (p.members()), "genre_pref=lo-fi \"tape\" \\ dub genre_src=agent");
+    p.applyAgentGenre ("  drill ");
+    EXPECT_EQ (p.currentGenre(), "drill");
 }
 
 TEST (AccountLogin, MenuAndTheCommandShownInsteadOfATerminal)
@@ -126,6 +180,34 @@
     EXPECT_TRUE (loginCommandStatus (script).contains (loginCommand (script)));
     // With no script file to point to, the status names a command to type instead.
     EXPECT_TRUE (loginCommandStatus ({}).contains ("claude setup-token"));
+}
+
+TEST (FableAsk, TheCurrentModelMattersToTheToggleAlone)
+{
+    // The fable model's id, as the toggle picks it while no model is picked.
+    const auto fable = parseFableAsk ("/fable", {}).pick;
+    ASSERT_TRUE (fable.isNotEmpty());
+    // From another model the toggle goes to fable, and from there to AUTO, not back to that model.
+    EXPECT_EQ (parseFableAsk ("/fable", "another-model").pick, fable);
+    EXPECT_TRUE (parseFableAsk ("/fable", fable).pick.isEmpty());
+    // With an ask behind it the command picks fable whatever is current, and only the leading
+    // "/fable" is taken off.
+    for (const auto& current : { juce::String(), juce::String ("another-model"), fable })
+    {
+        const auto a = parseFableAsk ("/fable Add a /fable pad", current);
+        EXPECT_TRUE (a.isFable) << current;
+        EXPECT_FALSE (a.toggleOnly) << current;
+        EXPECT_EQ (a.pick, fable) << current;
+        EXPECT_EQ (a.text, "Add a /fable pad") << current;
+    }
+    // Without the command at the start the text comes back whole.
+    for (const char* text : { "", "please /fable", "/fables add drums" })
+    {
+        const auto a = parseFableAsk (text, fable);
+        EXPECT_FALSE (a.isFable) << text;
+        EXPECT_FALSE (a.toggleOnly) << text;
+        EXPECT_EQ (a.text, juce::String (text)) << text;
+    }
 }
 
 TEST (FableAsk, TogglesOrPicksAndAsks)
@@ -156,14 +238,45 @@
     }
 }
 
+TEST (CandidateChips, LayoutPlacesTheChipsAndTheirEdges)
+{
+    CandidateChipsModel m;
+    m.row = padRow();
+    m.layout (fixedLabelWidth);
+    ASSERT_EQ (m.hits.size(), 2u);
+    // Each chip is its label's width plus 22, and the second starts 8 after the first ends.
+    EXPECT_EQ (m.hits[0], juce::Rectangle<float> (0.0f, 20.0f, 62.0f, 22.0f));
+    EXPECT_EQ (m.hits[1], juce::Rectangle<float> (70.0f, 20.0f, 82.0f, 22.0f));
+    // The left and top edges belong to a chip, the right and bottom edges do not.
+    EXPECT_EQ (m.chipAt ({ 0.0f, 20.0f }), 0);
+    EXPECT_EQ (m.chipAt ({ 61.5f, 41.5f }), 0);
+    EXPECT_EQ (m.chipAt ({ 62.0f, 30.0f }), -1);
+    EXPECT_EQ (m.chipAt ({ 30.0f, 19.5f }), -1);
+    EXPECT_EQ (m.chipAt ({ 30.0f, 42.0f }), -1);
+    EXPECT_EQ (m.chipAt ({ 70.0f, 20.0f }), 1);
+    EXPECT_EQ (m.chipAt ({ 152.0f, 30.0f }), -1);
+}
+
+TEST (CandidateChips, AMissKeepsTheRowOpenAndANewLayoutKeepsItAnswered)
+{
+    CandidateChipsModel m;
+    m.row = padRow();
+    EXPECT_FALSE (m.press ({ 10.0f, 30.0f }).has_value()); // no layout yet
+    m.layout (fixedLabelWidth);
+    EXPECT_FALSE (m.press ({ 66.0f, 30.0f }).has_value()); // between the chips
+    EXPECT_FALSE (m.picked);
+    EXPECT_EQ (m.press ({ 100.0f, 30.0f }).value_or ("none"), "pad b");
+    EXPECT_TRUE (m.picked);
+    m.layout (fixedLabelWidth);
+    EXPECT_EQ (m.hits.size(), 2u);
+    EXPECT_FALSE (m.press ({ 10.0f, 30.0f }).has_value());
+}
+
 TEST (CandidateChips, PaintingLaysTheChipsOutAndTheRowAnswersOnce)
 {
     // Components need JUCE's message manager, which this object keeps alive until the test ends.
     juce::ScopedJuceInitialiser_GUI gui;
-    CandidateRow row;
-    row.query = "pad";
-    row.options = { { "pad a", "", 0.875 }, { "pad b", "", 0.5 } };
-    CandidateChips chips (row);
+    CandidateChips chips (padRow());
     chips.setSize (400, 48);
     juce::StringArray picks;
     chips.onPick = [&picks] (const juce::String& t) { picks.add (t); };
@@ -181,4 +294,9 @@
     chips.pressAt (second);
     chips.pressAt (chips.model().hits[0].getCentre());
     EXPECT_EQ (picks, juce::StringArray ({ "pad b" }));
-}
+    // Mouse moves repaint the answered row; painting it again does not open it for another pick.
+    chips.createComponentSnapshot (chips.getLocalBounds());
+    ASSERT_EQ (chips.model().hits.size(), 2u);
+    chips.pressAt (chips.model().hits[0].getCentre());
+    EXPECT_EQ (picks, juce::StringArray ({ "pad b" }));
+}
